`writeReplacing` follows a symbolic link, so a write through it that is cut short leaves its temporary file beside the file the link names, under that file's name. `removeStaleParts`, given the same path, looks only beside the link and under the link's name. It returns 0 and the leftover stays on the disk.

When the path is a symbolic link to an existing file, `removeStaleParts` should also clear the leftovers beside that file and count them in its result. Leftovers beside the link should still be removed, and `writeReplacing` should behave as it does now.

The two public functions disagree about what a path means when it is a symbolic link. `writeReplacing` checks the path with `lstat`, and if it is a link, it resolves it with `std::filesystem::canonical` and uses the result as `target`. The header promises that the temporary file is created in the same folder as the file being replaced, so for a link that is the folder of the named file. `removeStaleParts` never resolves anything. It builds `p` directly from `path` and starts its prefix from `p.filename()`, which is the link's own name.

Take `/srv/out/latest.png` as a link to `/data/runs/7.png`, and suppose process 812 was killed while writing through the link. The leftover is then something like `/data/runs/.7.png.part-812-3`. Today `removeStaleParts("/srv/out/latest.png")` searches for names that begin with `.latest.png.part-` beside the link, finds none and returns 0. With the new code it searches there first and then repeats the search for `/data/runs/7.png`, where it removes the file and returns 1, provided that no process 812 is running.

The mismatch does not need two folders. If `latest.png` links to `7.png` in the same folder, the search does go through the right folder, but the prefix is still built from `latest.png` and the leftover's name starts with `.7.png`. So the name has to come from the resolved file as well as the folder, and passing the whole resolved path to the search takes care of both.

The cleanup has to resolve the link by exactly the same rule as the write, because any difference would send it to the wrong place again. I therefore move the existing `lstat` and `canonical` steps out of `writeReplacing` into a helper, `resolveTarget`, which both functions call. Copying those lines into `removeStaleParts` would work at first, but a later change to one copy could silently bring the mismatch back. Calling `canonical` without the `lstat` check would also be wrong, because it would rewrite ordinary paths into absolute ones and make them differ from `path` for no reason.

For `writeReplacing` the result stays the same in the three possible cases. A path that is not a link, or that `lstat` cannot examine, is its own target. A link that resolves gives the canonical path. A link that `canonical` cannot resolve, such as a dangling one, falls back to `path`, as it does now when `error` is set. The `target` variable can become `const`, since it now gets its value in one step.

In `removeStaleParts` I search beside the file as an addition to the present search and not as a replacement for it. The link's own folder can hold genuine leftovers: a write through a dangling link uses `path` itself as its target, and the path may have been a regular file when an earlier write was cut short. Someone who relies on those being removed today should not lose that. The second search runs only when `target` differs from `path`, so an ordinary path still gets exactly one search.

To run the search twice, I keep its body where it is and give it an internal name, `removePartsBeside`, inside a reopened unnamed namespace. The public `removeStaleParts` then becomes a short function that calls it once or twice and adds up the counts. Wrapping the body in a loop over two paths would re-indent all of it for no gain. The checks on a candidate's name and on its process are shared by both searches, so no weaker rule applies in the second folder.

The visible difference for a caller is that the returned count can be higher for a link, and that files in another folder may go. Those files carry the temporary name of the very file that `path` stands for. Some may come from writes that named that file directly and not through the link, but they are just as stale, and a call with the file's own path would remove them too. One limit remains: if the named file has since disappeared, the link no longer resolves and only the link's own folder is searched.

The promise that `removeStaleParts` never fails because something cannot be listed or removed still holds. `resolveTarget` uses the `std::error_code` form of `canonical` and answers with `path` when that reports an error. An empty path also comes back unchanged, since `lstat` fails on it. The comment at the head of the file says how leftovers are found, so it should mention both places.

A test should create a file, a link to it in another folder, and a leftover beside the file carrying the number of a process that has ended, such as a child already waited for. Calling `removeStaleParts` on the link should return 1 and leave both the file and the link in place. Adding a second leftover under the link's own name should make the result 2. A variant with the link in the file's own folder pins down the name, and a leftover carrying the test's own process number should survive.

@@ -4,7 +4,8 @@
  * or a direct write for things that are neither regular files nor folders. Both routes call the
  * caller's function through runWrite, which cleans up on failure and puts the user's path into the
  * message. removeStaleParts relies on the temporary names' format to find leftovers of processes
- * that have ended.
+ * that have ended. It looks beside the path it is given and, if that is a symbolic link, beside the
+ * file the link names too; resolveTarget settles for both functions which file that is.
  */
 #include "replace_file.hpp"
 
@@ -69,6 +70,19 @@
 private:
     int fd_;
 };
+
+// The file that a write of `path` replaces: the one a symbolic link names, otherwise `path` itself,
+// unchanged. Writing and cleaning up must agree on it, since the temporary files are named after
+// this file and lie in its folder.
+std::string resolveTarget(const std::string& path) {
+    struct stat link {};
+    // lstat looks at the link itself, where stat would follow it.
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;  // a dangling link is replaced by the file
+    return resolved.string();
+}
 
 void writeDirectly(const std::string& path, const std::function<void(const std::string&)>& write) {
     // There is no O_CREAT, so a device that has vanished since the check is not replaced by a new
@@ -131,15 +145,8 @@
 
 void writeReplacing(const std::string& path, const std::function<void(const std::string& where)>& write) {
     if (path.empty()) throw std::runtime_error("the output path is empty");
-    std::string target = path;
-    struct stat link {};
-    // lstat looks at the link itself, where stat would follow it. Without resolving it here, the
-    // rename would replace the link rather than the file it names.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) target = resolved.string();  // a dangling link is replaced by the file
-    }
+    // Without resolving a link here, the rename would replace the link rather than the file it names.
+    const std::string target = resolveTarget(path);
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
         // ENOENT also covers a missing folder; creating the temporary file then fails and reports
@@ -155,7 +162,11 @@
     }
 }
 
-int removeStaleParts(const std::string& path) {
+namespace {
+
+// Removes the leftovers named after the last component of `path` from the folder that holds it and
+// returns their number. A symbolic link is not followed here: its own name and folder count.
+int removePartsBeside(const std::string& path) {
     const std::filesystem::path p(path);
     std::string prefix(1, '.');
     prefix += p.filename().string();
@@ -183,4 +194,15 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleParts(const std::string& path) {
+    // The link's own folder is searched even if the link resolves: a write made while it was
+    // dangling, or while a regular file stood in its place, left its temporary file there.
+    int removed = removePartsBeside(path);
+    const std::string target = resolveTarget(path);
+    if (target != path) removed += removePartsBeside(target);
+    return removed;
+}
+
 }  // namespace image_util
